The text tests leave several edges of the promised behaviour unchecked. Nothing shows what happens when a clipped error text has a whole character ending right at the limit, or a four-byte character lying across it. `LowerAscii` has no check of its own, and names are not checked with the characters that sit next to the letters in ASCII. For shown names, U+2029, most bidirectional controls, the ends of the control ranges and several kinds of malformed UTF-8 are missing. Please cover these cases, so that an off-by-one in any of them fails a test. The program's behaviour must not change.

The functions under test are mostly about boundaries: a byte limit, the range of capital letters, and ranges of code points. A mistake there usually concerns one value at the end of a range, so a check in the middle of the range does not notice it. The present cases take typical inputs and a few edges. I want to add the remaining edges that the header's description settles, and I expect nothing that the description leaves open.

For `ClipErrorText`, the present cases cut inside a two-byte and a three-byte character. With `threeWide + "tail"`, the text is 264 bytes long and the expected result is 257 bytes, because the euro sign would end one byte past `MAX_ERROR_TEXT`. The case where `e` ends exactly at the limit has no text after it, so nothing is clipped there. An implementation that always drops the last multi-byte character when it clips would therefore pass these cases, although it loses a character that fits.

The new case puts the euro sign at bytes 256 to 258 and adds `"tail"`, which makes 263 bytes. The expected result is the first 259 bytes, with the euro sign still whole. I also add a four-byte character at four positions. After 255 letters it ends at the limit and stays. After 256, 257 or 258 letters it does not fit, and the result is the letters alone. With 256 letters the cut has to move back three bytes, which is further than any two-byte or three-byte character requires. Code that steps back at most two bytes would leave a split character there.

For lower-casing, the nearby checks use ordinary extensions and one accented capital. They say nothing about `@` and `[`, which stand directly before `A` and after `Z`. If the range were one too wide, `[` would become `{` and `@` would become a backtick, and the present expectations would still hold. The name made of those four characters must come back as it is. I add `LOUD.SYX.BAK` as well, because a name with two extensions must give `.bak`, its last four characters.

`LowerAscii` takes a single `char`, so it is cheap to test it with all 256 byte values instead of a chosen few. The loop counts in an `int`, because a `char` counter could not run past the last value, and it converts to `char` for the call. The expected value is calculated from the distance to `'A'`. I avoid `std::tolower` here, since its result depends on the locale and it must not be given a negative `char`. On failure the message prints the byte as a number, which is easier to read than an unprintable character.

For `VisibleText`, the cases next to the new ones cover the line separator U+2028 and the override U+202E. I add U+2029, the embedding controls U+202A to U+202D and the isolates U+2066 to U+2069. The ends of the control ranges come in too: 0x01 and 0x1F, then U+0080 and U+009F. One more case holds printable characters that lie close to these ranges, such as the ellipsis U+2026 and the per mille sign U+2030, and it must come back unchanged. Without it, a range that reaches too far would pass.

The malformed inputs each stand for a different decoding error. A lone 0x80 must read `\x80`, while the valid character U+0080 reads `\u0080`, so the two remain distinct. A truncated euro sign followed by a whole one must write out two bytes and keep the second sign. The last two are a three-byte overlong form and a sequence that encodes a value above U+10FFFF.

The directional marks such as U+200E are a doubtful case, because the header says "the bidirectional controls" without listing them. I leave them out instead of guessing. The new rows use the existing tables and loops, so they get the same comparison and, for clipped texts, the same check against `MAX_ERROR_TEXT`. All literals need care with hexadecimal escapes, since an escape absorbs any hex digit after it, so I separate characters with spaces or follow them directly with another escape.

@@ -11,6 +11,7 @@
     const std::string euro = "\xE2\x82\xAC";                     // €, three bytes
     const std::string straddle = std::string(258, 'x') + e;      // é at bytes 258-259
     const std::string threeWide = std::string(257, 'x') + euro;  // € at bytes 257-259
+    const std::string guitar = "\xF0\x9F\x8E\xB8";               // U+1F3B8, four bytes
     struct Case {
         std::string text;
         std::string clipped;
@@ -21,6 +22,13 @@
         {std::string(257, 'x') + e, std::string(257, 'x') + e},  // ends exactly at the limit
         {straddle, std::string(258, 'x')},
         {threeWide + "tail", std::string(257, 'x')},
+        // A character that ends at the limit is kept, also when more text follows it.
+        {std::string(256, 'x') + euro + "tail", std::string(256, 'x') + euro},
+        // A four-byte character is kept or dropped whole, wherever the limit falls in it.
+        {std::string(255, 'x') + guitar, std::string(255, 'x') + guitar},
+        {std::string(256, 'x') + guitar, std::string(256, 'x')},
+        {std::string(257, 'x') + guitar, std::string(257, 'x')},
+        {std::string(258, 'x') + guitar, std::string(258, 'x')},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClipErrorText(c.text), c.clipped) << c.text.size();
@@ -34,6 +42,18 @@
     EXPECT_EQ(LowerCaseTail(".rar"), ".rar");
     EXPECT_EQ(LowerCaseTail("rar"), "");
     EXPECT_EQ(LowerCaseTail("AB\xC3\x89"), "ab\xC3\x89");  // É stays as stored
+    EXPECT_EQ(LowerCaseTail("LOUD.SYX.BAK"), ".bak");
+    // The characters just outside A-Z and a-z are no letters.
+    EXPECT_EQ(LowerCaseTail("@[`{"), "@[`{");
+}
+
+TEST(LowerAsciiTest, LowersTheCapitalsAndLeavesEveryOtherByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const char expected = capital ? static_cast<char>(byte - 'A' + 'a') : c;
+        EXPECT_EQ(LowerAscii(c), expected) << byte;
+    }
 }
 
 // Names are shown with what would not show written out, each in a way of its own, so that two
@@ -61,6 +81,22 @@
          "b",
          "a\\u2028b"},                              // line separator
         {"gpj.\xE2\x80\xAEsyx", "gpj.\\u202Esyx"},  // right-to-left override
+        // The ends of the C0 and C1 ranges, and the paragraph separator.
+        {"\x01 \x1F ~", "\\x01 \\x1F ~"},
+        {"\xC2\x80 \xC2\x9F", "\\u0080 \\u009F"},
+        {"\xE2\x80\xA9", "\\u2029"},
+        // The other bidirectional embeddings and overrides, then the isolates.
+        {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD", "\\u202A\\u202B\\u202C\\u202D"},
+        {"\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9", "\\u2066\\u2067\\u2068\\u2069"},
+        // Printable characters close to those ranges are kept: U+00A1, U+2026, U+2030, U+2070.
+        {"\xC2\xA1 \xE2\x80\xA6 \xE2\x80\xB0 \xE2\x81\xB0",
+         "\xC2\xA1 \xE2\x80\xA6 \xE2\x80\xB0 \xE2\x81\xB0"},
+        // A stray continuation byte, and a sequence cut short before a whole character.
+        {"\x80.syx", "\\x80.syx"},
+        {"\xE2\x82 \xE2\x82\xAC", "\\xE2\\x82 \xE2\x82\xAC"},
+        // An overlong "/" in three bytes, and a value past U+10FFFF.
+        {"\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VisibleText(c.name), c.shown) << c.shown;
